The test web site pays no attention to the Range header. A request for the rest of a half-loaded file gets the whole file back with the status it was stored with, so no test can show that a client asks for the right bytes and joins them correctly.

A request for a single byte range of a complete 200 answer should get just those bytes as 206 with a matching Content-Range, or 416 when the range starts past the end. Requests without Range, other range forms, other statuses and answers deliberately cut short must be answered as they are today.

The site looks up a stored answer by the tunnel's host plus the path and writes what it finds to the socket unchanged. Only the target of the request takes part in that lookup. The request is recorded in full, so a test can see that a Range header was sent, but the header has no influence on the bytes that come back.

HTTP allows a server to ignore Range, so today's behaviour is legal, but it is only one of the behaviours a client has to cope with. A client that resumes a download needs a counterpart that really returns the tail of the file. Otherwise its test can only cover the fallback, in which the server starts again from the first byte.

A test can already store a fixed answer with status 206, and the update checker's tests do so with the body "part" for an image. That works for checking how an unexpected 206 is treated. It does not prove that the client asked for the correct offset, because the same bytes come back whatever the request says. The part has to be computed from the request for a wrong offset to show up as wrong content.

The smallest place for this is the point where the found answer is written. The 404 branch stays as it is, and the found branch passes the stored answer and the value of the Range header through a function, partOf, that returns either the same answer or a part of it. Nothing in the class declaration has to change, and tests keep calling serve with a complete answer. I prefer this to a new switch on the class, because the request itself already says whether a part is wanted.

Take a stored 200 answer whose Content-Length is 10 and whose body is "0123456789", and a request with "Range: bytes=4-". Under the present lines the client receives the stored answer, so all ten bytes arrive with status 200. Under the new lines the span is 4 to 9, the body is "456789", the status is 206 Partial Content, and Content-Range reads "bytes 4-9/10".

With the same stored answer, "bytes=10-" starts one past the last byte. Today this also returns all ten bytes. Afterwards it gives 416 Range Not Satisfiable with an empty body and "Content-Range: bytes */10". This case matters for resuming, because a client that already holds the complete file may ask for exactly this range.

I support the three forms of a single range: first and last, first only, and a count from the end. A last position beyond the body is limited to the final byte, so "bytes=8-99" on ten bytes gives 8 to 9. A count larger than the body gives the whole body, still as 206. A count of zero puts the start at the body's size and therefore ends in 416, as does any range on an empty body.

Every other form leads back to the stored answer. A list such as "bytes=0-1,4-5" splits into three pieces at the dashes and is refused for that reason, and "bytes=0-1,4" fails because "1,4" is not a number. A last position below the first is invalid, so it is ignored too. Multipart answers would be a lot of code for something that a resuming client does not need.

The delicate part is the stored answers that are wrong on purpose. Tests hold connections and deliver the last five bytes of an answer through sendMore, so the stored answer is probably the rest of it, with a Content-Length larger than its body. Slicing such an answer would compute a total from the truncated body and destroy what the test sets up. I therefore compare the declared Content-Length with the actual body size and return the stored bytes unchanged when they differ. An answer without a blank line after its head, or without a Content-Length, is returned unchanged as well.

The status check serves the same goal. Only an answer that starts with "HTTP/1.1 200 " is cut, so redirections, stored errors and the fixed 206 mentioned above keep their exact bytes. For a held connection, sendMore still writes what it is given, whatever the request asked for. I state this in a comment there, since it would be easy to assume that later bytes are cut to the range too.

Header names are case-insensitive in HTTP, and the network library may choose its own spelling, so headerOf compares names without regard to case and trims the value. That also removes the carriage return left over from splitting at line feeds. The request line itself can contain a colon, but the text before it starts with the method and cannot equal "Range".

For the new answers I use WebSite::answer and put the Content-Range line into its status argument, just as redirection does with Location. Content-Length then comes from answer, presumably computed from the body it is given, and there is no second place that assembles a head. The price is that other header lines of the stored answer are not carried over into a 206 or 416. If-Range is not considered either: a request that carries it gets the part regardless. Both are acceptable until a test depends on them, and then partOf is the place to extend.

A test for this should store one complete answer and request a range from the middle, one from an offset to the end and one counted from the end, checking status, Content-Range and body each time. It should also pin down the 416 at exactly the body's size and the whole answer for a list of ranges. The existing tests should be unaffected unless the update checker already sends Range itself, which is unlikely but worth checking by searching its code for that header.

@@ -2,13 +2,16 @@
  * WebSite is a local TCP server that the network manager uses as its HTTP proxy; each CONNECT is
  * answered by this server itself turning into the TLS end, with the certificate picked by
  * identity. Inside the tunnel, requests are recorded and answered from answers_ under the tunnel's
- * host plus the path, then the connection is closed or held for sendMore() and hangUp(). Authority
- * makes the keys once per process with openssl in a folder of its own, and Access makes each
- * request trust only that authority.
+ * host plus the path, then the connection is closed or held for sendMore() and hangUp(). A request
+ * whose Range header names a single range gets that part of a complete 200 answer, as a client that
+ * resumes a download expects. Authority makes the keys once per process with openssl in a folder of
+ * its own, and Access makes each request trust only that authority.
  */
 #include "update/web_site.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -77,6 +80,60 @@
     return QNetworkAccessManager::createRequest(operation, request, data);
   }
 };
+
+// The value of the named header in the head of a request or an answer, empty when there is none.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.sliced(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Positions in a body, both included.
+struct Span {
+  qsizetype first;
+  qsizetype last;
+};
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for a body of the given size.
+// Any other form gives nothing. A span that starts at the size or later cannot be satisfied.
+std::optional<Span> spanOf(const QByteArray& range, qsizetype size) {
+  const QByteArray unit = "bytes=";
+  if (!range.startsWith(unit)) return std::nullopt;
+  const auto ends = range.sliced(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qsizetype first = ends.at(0).toLongLong(&hasFirst);
+  const qsizetype last = ends.at(1).toLongLong(&hasLast);
+  // An end may be left out, but what is there has to be a number.
+  if (hasFirst == ends.at(0).isEmpty() || hasLast == ends.at(1).isEmpty()) return std::nullopt;
+  if (hasFirst && hasLast && last < first) return std::nullopt;
+  if (hasFirst) return Span{first, hasLast ? std::min(last, size - 1) : size - 1};
+  if (hasLast) return Span{std::max<qsizetype>(0, size - last), size - 1};
+  return std::nullopt;
+}
+
+// The part of a stored answer that the value of a Range header asks for. The answer is returned as
+// it is without such a value, with a status other than 200, and when its body is not as long as its
+// head says, since tests cut answers short on purpose.
+QByteArray partOf(const QByteArray& whole, const QByteArray& range) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype headSize = whole.indexOf(blankLine);
+  if (range.isEmpty() || headSize < 0 || !whole.startsWith("HTTP/1.1 200 ")) return whole;
+  const QByteArray body = whole.sliced(headSize + blankLine.size());
+  const QByteArray size = QByteArray::number(body.size());
+  if (headerOf(whole.first(headSize), "Content-Length") != size) return whole;
+  const std::optional<Span> span = spanOf(range, body.size());
+  if (!span) return whole;
+  if (span->first >= body.size())
+    return WebSite::answer({}, "416 Range Not Satisfiable\r\nContent-Range: bytes */" + size);
+  const QByteArray positions = QByteArray::number(span->first) + "-" + QByteArray::number(span->last);
+  return WebSite::answer(body.sliced(span->first, span->last - span->first + 1),
+                         "206 Partial Content\r\nContent-Range: bytes " + positions + "/" + size);
+}
 
 }  // namespace
 
@@ -123,7 +180,9 @@
   // For example "velicor.example" with "/appcast.json" finds what
   // serve("velicor.example/appcast.json") stored.
   const auto found = answers_.find(socket.property("host").toByteArray() + target);
-  socket.write(found == answers_.end() ? answer("no such page", "404 Not Found") : found->second);
+  // A Range header selects a part of what was found; without one it is sent as it was stored.
+  socket.write(found == answers_.end() ? answer("no such page", "404 Not Found")
+                                       : partOf(found->second, headerOf(request, "Range")));
   if (holdsConnections) {
     held_.emplace_back(&socket);
   } else {
@@ -132,6 +191,7 @@
 }
 
 void WebSite::sendMore(const QByteArray& bytes) {
+  // The bytes go out as they are, whatever range the request asked for.
   // Sockets that closed in the meantime are null and skipped.
   for (const auto& socket : held_)
     if (socket) socket->write(bytes);
